When a popup is shown again while the closing countdown from an earlier showing is still going, it closes on the old schedule, sometimes almost at once. Each showing should get its own full delay, or no automatic close when it has none.

`Start` sets `kRunning`, reads the delay from `m_setting`, and calls `m_timer.StartPlay` when there is a window and the delay is not 0. `StartPlay` is documented to add its timer only when the timer is not already running, and it subscribes only once. A second `Start` during a countdown therefore keeps the old interval, the old window and the time already elapsed. Closing the popup in between probably does not help, because `Close` is documented only to clear the running mark.

Take a delay of 10 seconds, which gives an interval of 10000 milliseconds. If the popup is started, then started again 8 seconds later, it closes about 2 seconds after the second showing today. With the countdown restarted, it closes about 10 seconds after the second showing. If the delay is set to 0 before the second `Start`, the condition skips `StartPlay`, but the earlier timer still closes a popup that should stay open. Once the old timer is stopped first, none is left to do that.

I want `Start` to call `StopPlay(CWidgetPlayTimer::kPlayTimerId)` before it looks at the delay. `StopPlay` also unsubscribes from the old window, so the next `StartPlay` can subscribe to the new one. On a first showing nothing is running or subscribed, so the call has no effect. Placing it inside the `if` would miss a second showing without a window or a delay. Stopping the timer in `Close` instead would not cover a second `Start` with no close in between, and a derived popupper may well have its own `Close`.

The return value and the interval calculation stay as they are. Calling `Start` repeatedly now postpones the automatic close, which callers would notice, so the popup closing note has to say so. A test should start a popup twice with ticks in between and check that it survives the first deadline and closes at the second. It should also check that `IsCloseTimerRunning` is false after a second `Start` with a delay of 0, and again after one with a null window.

@@ -4,9 +4,13 @@
 #include <vector>
 
 // note [popup closing]
-// Start marks the popup running and, when it is given a window and the setting has a
-// delay, runs the play timer on the window with the delay in milliseconds (at most
-// 32,767,000, within 32 bits). The timer's step stops the timer and closes the popup with
+// Start marks the popup running and stops the play timer that an earlier showing may have
+// left, since StartPlay changes nothing about a timer that runs. So a popup shown again
+// counts its whole delay anew, with the delay and on the window of the new showing; each
+// further Start puts the closing off. When Start is given a window and the setting has a
+// delay, it then runs the play timer on the window with the delay in milliseconds (at most
+// 32,767,000, within 32 bits); otherwise no timer runs and the popup does not close by
+// itself. The timer's step stops the timer and closes the popup with
 // 0. Dismiss closes the anchor's service and, while each service closes willingly (Close
 // answers true) and has an anchor service of its own, the next one outward. A chain that
 // leads back to a service already closed ends there, so a cycle of services terminates;
@@ -50,6 +54,10 @@
 int32_t IGPPopupperImpl::Start(IGPWindow* window, const CGPRect*)
 {
     m_flags |= kRunning;
+    // The countdown of an earlier showing goes first, also when this showing has none:
+    // StartPlay would keep its interval, its window and the time already passed.
+    m_timer.StopPlay(CWidgetPlayTimer::kPlayTimerId);
+
     const uint32_t delay = m_setting.GetDelay();
     if (window != nullptr && delay != 0)
         m_timer.StartPlay(window, delay * kMillisecondsPerSecond, true);
